TChannel documents a limit of 256 bytes for a channel name. The editor (SetInfo), the writer and the reader must all refuse a longer name, and FittedName cuts a name down to the limit. The channel tests use only short channel names such as "GFP", so the limit could move or vanish unnoticed. Please cover names exactly at the limit and just past it, in plain and in multi-byte characters: stored, loaded from record versions 3 to 13, set through SetInfo, cut by FittedName and printed in the reports. A refused load or SetInfo must leave the channel as it was.

The header makes a precise promise about channel names. MaxNameLength is 256, it counts bytes, and a name past it is refused by SetInfo, by the writer and by the reader. FittedName is the counterpart for names built from a file's parameters: it cuts at the limit, but only where a UTF-8 character begins. I want the channel tests to hold the class to that promise, because the same limit has to agree in several separate places.

At present ChannelRecord always writes the literal "GFP" as the channel name. The only thing a test can choose is the version, so no record built by it comes near the limit. A reader that refused 200-byte names, or one that accepted a name of any length, would pass with these fixtures just as well as the right one.

The boundary is where such code goes wrong, so I fix two pairs of names. LongestName is 256 letters and OverlongName is 257. LongestAccents is 128 two-byte characters, which is 256 bytes, and OverlongAccents is 129 of them, which is 258 bytes. The accented pair matters because a check that counted characters would see only 129 and let the overlong name through.

I derive these names from TChannel::MaxNameLength instead of repeating 256 in every test. That alone would let the constant drift without a failure, so one check states the value 256 outright. A smaller limit would make the reader refuse protocols that were valid when they were saved, so a change to it should be a deliberate act that also touches a test.

For the reader, I give ChannelRecord a second parameter for the name, with "GFP" as its default. Calls that pass only a version then produce the same bytes as now. The alternative is to splice a longer name into finished bytes, but that repeats offset arithmetic which the builder exists to avoid. The parameter is a const char*, the same kind of argument that ByteWriter::String receives from the literals today.

Take version 13 as an example. With the present line, the name field is a 4-byte length of 3 followed by "GFP", 7 bytes in all. With LongestName the length is 256 and the field takes 260 bytes. The record must still load, ChannelName must equal all 256 letters, and the Sentinel must follow directly. With OverlongName the length is 257, everything after the name is still well formed, and the load must fail.

The accepted case belongs in the ChannelRecordVersion suite, since that runs for versions 3 to 13 already. Besides the name, it checks the tag just after it and the notes near the end of the record. Together with the Sentinel, this shows that the long name neither shifts the later fields nor leaves bytes behind.

The refused case loops over the same versions, from OldestRecordVersion to RecordVersion, and loads into a KnownChannel. LoadFromStream promises to show "Error reading protocol from stream", rethrow, and leave the channel unchanged. So I check for exactly that one message, compare the channel with a fresh KnownChannel, and check that ParameterIndex is still 7. The name comes early in the record, so a reader that assigned it straight to the channel before checking it would be caught here.

I have to be careful about exception types. For SetInfo the header names ERangeError, so I expect that. For the writer and the reader it says only that the name is refused. EReadError is the probable type for the reader, but the test should not assert what the contract leaves open. In those two places I expect Exception, the base class of the engine's typed errors, which still rules out silent acceptance.

The writer needs its own test because ChannelName is a public member. Code can assign 257 bytes to it without going through SetInfo, and the writer is then the last guard before a file that the reader would refuse. After the refusal, the test gives the same channel LongestName and saves it, which shows that the name alone was the obstacle. I do not claim anything about how many bytes reach the stream on refusal, since the header does not say. A separate round trip covers both of the longest names and compares all stored fields.

For SetInfo the important words are "before anything changes". A test that altered only the name would miss an implementation that copies the tag or reads the grids first and checks the name afterwards. So the refused TChannelInfo also carries a different tag, colour, notes, genotype and ForceMean, plus filled compensation, baseline and peak grids. The channel must still match KnownChannel after each refusal. The same settings under LongestName must then be taken, which proves that the other values were valid all along.

FittedName deserves the most detailed cases. Names that fit come back whole, 257 letters become 256, and 129 accented characters become 128. Then I slide characters of two, three and four bytes across the limit. For a three-byte character with one byte inside, the head is 255 letters, byte 256 falls within the character, and the result must be those 255 letters. With all three bytes inside, the head is 253 letters and the result keeps the character, 256 bytes in total.

The slide also includes the case with no byte of the character inside. There the head is exactly 256 letters and must come back unshortened. This catches a cut that always steps back one character, which the straddling cases alone would not reveal.

Finally, the header gives the report lines as a reason for the limit, because they carry the channel's name. I therefore check that a name of the full 256 bytes appears uncut in the CSV summary line and in the ChannelName row of the report table. The channel in that test has no peaks and no pairs, so the CSV line ends in two values of 0.0000, just as the "YFP" line does. None of this needs a change to the engine, because the tests only state what TChannel already promises.

@@ -4,7 +4,8 @@
  * through TChannel::CreateFromStream or LoadFromStream, check every field, and read a trailing
  * Sentinel to prove the reader stopped exactly at the record's end. Other tests round-trip
  * channels through SaveToStream, compare the written bytes exactly, and feed in truncated or
- * corrupt input. The remaining tests cover the grid, peak, pair, copy and report helpers.
+ * corrupt input. Names at the length limit and just past it go through the editor, the writer and
+ * the reader. The remaining tests cover the grid, peak, pair, copy and report helpers.
  * ExpectSameChannel is the shared field-by-field comparison.
  */
 #include "protocol/Channel.h"
@@ -27,6 +28,20 @@
 // Written after a record. Reading it back right after the channel shows the reader took exactly
 // the record's bytes, no more and no fewer.
 constexpr int32_t Sentinel = 0x5EA1ED;
+
+// Count two-byte UTF-8 characters.
+std::string Accents(int32_t Count) {
+  std::string S;
+  for (int32_t i = 0; i < Count; ++i) S += "\xC3\xA9";
+  return S;
+}
+
+// The longest channel names that fit and the shortest that do not, in one-byte letters and in
+// two-byte characters. The limit counts bytes, so it allows only half as many of the latter.
+const std::string LongestName(TChannel::MaxNameLength, 'n');
+const std::string OverlongName(TChannel::MaxNameLength + 1, 'n');
+const std::string LongestAccents = Accents(TChannel::MaxNameLength / 2);
+const std::string OverlongAccents = Accents(TChannel::MaxNameLength / 2 + 1);
 
 // Writes the channel names into the header row, as the protocol does.
 struct FakeOwner : TChannelOwner {
@@ -64,11 +79,11 @@
 }
 
 // A channel record of the given version, laid out field by field as that version stored it.
-ByteWriter ChannelRecord(int32_t Version) {
+ByteWriter ChannelRecord(int32_t Version, const char* Name = "GFP") {
   ByteWriter W;
   // Strings take a 4-byte length plus their characters, as the offset sum in
   // CorruptCountsVersionsAndNumbersAreRefused shows. Version 2 has no leading version int32.
-  W.Int32(Version).String("GFP").String("G");
+  W.Int32(Version).String(Name).String("G");
   // The order is label, name, exact-label flag, exact-name flag. Before version 10 both exact
   // flags read back true.
   if (Version >= 10) W.String("FL1-H").String("GFP-A").Bool(false).Bool(true);
@@ -171,6 +186,18 @@
   }
 }
 
+TEST_P(ChannelRecordVersion, ReadsTheLongestNameWhole) {
+  ByteWriter W = ChannelRecord(GetParam(), LongestName.c_str());
+  W.Int32(Sentinel);
+  TMemoryStream S = W.Stream();
+  auto C = TChannel::CreateFromStream(S, nullptr, 3);
+  EXPECT_EQ(ReadInt32(S), Sentinel);
+  EXPECT_EQ(C->ChannelName, LongestName);
+  // The fields after the name are still found in their places.
+  EXPECT_EQ(C->ChannelTag, "G");
+  EXPECT_EQ(C->Notes, "some notes");
+}
+
 // Range's end is exclusive, so this covers versions 3 to 13. The lambda names each case Version3
 // and so on.
 INSTANTIATE_TEST_SUITE_P(Versions3To13, ChannelRecordVersion, ::testing::Range(3, 14),
@@ -412,6 +439,33 @@
   EXPECT_EQ(S.Size(), 0);
 }
 
+TEST(ChannelRecord, LongestNamesRoundTrip) {
+  for (const std::string& Name : {LongestName, LongestAccents}) {
+    TChannel C(FullInfo(), nullptr);
+    C.ChannelName = Name;
+    TMemoryStream S;
+    C.SaveToStream(S);
+    S.Seek(0);
+    auto Read = TChannel::CreateFromStream(S, nullptr, 9);
+    EXPECT_EQ(S.Remaining(), 0);
+    ExpectSameChannel(*Read, C);
+  }
+}
+
+TEST(ChannelRecord, OverlongNameIsRefusedByTheWriter) {
+  for (const std::string& Name : {OverlongName, OverlongAccents}) {
+    TChannel C(FullInfo(), nullptr);
+    // Assigning the field goes past SetInfo's check, so the writer has to refuse the name itself.
+    C.ChannelName = Name;
+    TMemoryStream S;
+    EXPECT_THROW(C.SaveToStream(S), Exception) << Name.size() << " bytes";
+    // The name was the only obstacle.
+    C.ChannelName = LongestName;
+    S.Clear();
+    EXPECT_NO_THROW(C.SaveToStream(S));
+  }
+}
+
 // A channel in a known state, to see that a failed read leaves it alone.
 TChannel KnownChannel() {
   // This is rebuilt for each comparison. ParameterIndex 7 shows that a failed load does not reset
@@ -444,6 +498,22 @@
   }
 }
 
+TEST(ChannelRecordErrors, OverlongNameFailsWithTheMessageAndLeavesTheChannel) {
+  for (int32_t v = TChannel::OldestRecordVersion; v <= TChannel::RecordVersion; ++v) {
+    for (const std::string& Name : {OverlongName, OverlongAccents}) {
+      RecordingMessages Messages;
+      TChannel C = KnownChannel();
+      // The record is complete and well formed apart from the length of its name.
+      TMemoryStream S = ChannelRecord(v, Name.c_str()).Stream();
+      EXPECT_THROW(C.LoadFromStream(S), Exception)
+          << "version " << v << ", name of " << Name.size() << " bytes";
+      EXPECT_EQ(Messages.Errors, std::vector<std::string>{"Error reading protocol from stream"});
+      ExpectSameChannel(C, KnownChannel());
+      EXPECT_EQ(C.ParameterIndex, 7);
+    }
+  }
+}
+
 TEST(ChannelRecordErrors, Version2TruncationPassesTheErrorWithoutMessage) {
   ByteWriter W;
   // After the strings and colour: 16 bytes of thresholds and Z limits, the inline peak's mean and
@@ -499,6 +569,65 @@
   Nan.Append({B.begin(), B.begin() + ColorAt + 4}).Single(std::numeric_limits<float>::quiet_NaN());
   Nan.Append({B.begin() + ColorAt + 8, B.end()});
   Fails(Nan);
+}
+
+TEST(ChannelNames, SetInfoRefusesAnOverlongNameBeforeAnythingChanges) {
+  // Settings that differ from KnownChannel's in plain fields and in all three grids.
+  TChannel Other(FullInfo(), nullptr);
+  Other.Comp = {{100, 0}, {7.5f, 0.75f}};
+  Other.Base = {{98.25f, 1.5f}};
+  Other.Peaks = {FixturePeak0, FixturePeak1};
+  StringTable Comp, Base, Peaks;
+  TChannelInfo I;
+  I.CompGrid = &Comp;
+  I.BaseGrid = &Base;
+  I.PeakGrid = &Peaks;
+  Other.GetInfo(I);
+  I.ChannelTag = "Z";
+  I.Color = 0xFF0000;
+  I.Notes = "other notes";
+  I.Genotype = "other-strain";
+  I.ForceMean = false;
+  for (const std::string& Name : {OverlongName, OverlongAccents}) {
+    TChannel C = KnownChannel();
+    I.ChannelName = Name;
+    EXPECT_THROW(C.SetInfo(I), ERangeError) << Name.size() << " bytes";
+    ExpectSameChannel(C, KnownChannel());
+    EXPECT_EQ(C.ParameterIndex, 7);
+  }
+  // The same settings are taken under names that just fit.
+  for (const std::string& Name : {LongestName, LongestAccents}) {
+    TChannel C = KnownChannel();
+    I.ChannelName = Name;
+    C.SetInfo(I);
+    EXPECT_EQ(C.ChannelName, Name);
+    EXPECT_EQ(C.ChannelTag, "Z");
+    EXPECT_EQ(C.Comp, Other.Comp);
+    EXPECT_EQ(C.Base, Other.Base);
+    EXPECT_EQ(C.PeakCount(), 2);
+  }
+}
+
+TEST(ChannelNames, FittedNameCutsWhereACharacterBegins) {
+  // Stored protocols rest on the limit, so its value is pinned here.
+  EXPECT_EQ(TChannel::MaxNameLength, 256);
+  EXPECT_EQ(TChannel::FittedName("GFP"), "GFP");
+  EXPECT_EQ(TChannel::FittedName(LongestName), LongestName);
+  EXPECT_EQ(TChannel::FittedName(LongestAccents), LongestAccents);
+  EXPECT_EQ(TChannel::FittedName(OverlongName), LongestName);
+  EXPECT_EQ(TChannel::FittedName(OverlongAccents), LongestAccents);
+
+  // Characters of two, three and four bytes, each with 0 bytes up to all of them inside the limit.
+  for (const std::string& Wide :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")})
+    for (size_t Inside = 0; Inside <= Wide.size(); ++Inside) {
+      const std::string Head(TChannel::MaxNameLength - Inside, 'n');
+      // The character stays only when it fits whole.
+      std::string Want = Head;
+      if (Inside == Wide.size()) Want += Wide;
+      EXPECT_EQ(TChannel::FittedName(Head + Wide + "tail"), Want)
+          << Inside << " of " << Wide.size() << " bytes inside";
+    }
 }
 
 TEST(ChannelGrids, GetInfoFillsTheThreeGrids) {
@@ -778,5 +907,15 @@
   EXPECT_EQ(C.CSVSummaryLine(false, false), "\"YFP\",0.0000,0.0000,");
 }
 
+TEST(ChannelReport, LongestNameIsReportedWhole) {
+  TChannel C(FullInfo(), nullptr);  // no pairs, no peaks
+  C.ChannelName = LongestName;
+  EXPECT_EQ(C.CSVSummaryLine(false, false), "\"" + LongestName + "\",0.0000,0.0000,");
+  std::vector<std::string> Lines;
+  C.AddToReport(Lines, true, C.ReportPairCount());
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines[0], "ChannelName\t" + LongestName + "\t");
+}
+
 }  // namespace
 }  // namespace qv
